The full-disk test spells out the same restart check twice: close everything, open the database again, check integrity, count the rows and compare one. The two copies already differ in strength. After the second restart the test counts two claims but compares only the later one, although its comment says that a restart finds both. The steps for entering a claim and the path of the filler file are also written twice. State each of these once, and have every restart compare each claim saved so far in full, so that damage to the earlier claim cannot pass unnoticed.

The test restarts the program twice, once while the disk is still full and once after room has been made. Both times it calls `close_all()` and `open_database()`, expects `integrity_check()` to give just "ok", reads `stored_rows()`, asserts the row count and compares one row through `differences`. Apart from the expected count and the row compared, the two sequences are the same. A reader has to compare them line by line to find what really differs between the two restarts.

The repetition also hides a gap. The first restart compares `rows[0]` with claim 1 under number 101. The second asserts that there are two rows, but compares only `rows[1]` with claim 2 under number 102. Nothing after the retried save looks at the contents of the first claim, even though the comment promises that a restart finds both. A save retried after a failed one is a moment when an earlier row deserves a full look.

Suppose that the retried save stored claim 2 correctly but changed the hospital text in the row numbered 101. With the present lines the count is 2, `rows[1]` matches, and the test passes as long as the integrity check says "ok", because a wrong text in a column is not structural damage. With one shared check that walks all the rows, claim 1 is compared with `saved_row(numbered_claim("D", 1), 101)` again. `differences` then returns a line for the hospital column, and the expectation fails with "claim 1" in its message.

I put the restart check in a function, `expect_claims_after_restart`, that takes the number of claims expected. The count is enough, because the claims are tagged "D", numbered from 1 and stored from 101 on, so claim n belongs under 100 + n. For a count of 1 this gives the single pair of claim 1 and 101, as today. For a count of 2 it gives 101 and 102. `stored_rows()` returns the rows in reference-number order, so walking them while counting up pairs each row with its claim. It also avoids converting between a signed claim number and an unsigned index.

An alternative is to keep the sequence inline and add one more comparison of `rows[0]` at the end. That would close the gap but make the second copy longer, and the two copies could drift apart again. A lambda inside the test would also work, but the check uses none of the test's local variables, so a function beside `form_contents` suits it better and leaves the test body to tell the story of the full disk.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion only returns from the function it stands in, so a wrong row count would end the helper while the test carried on. Today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size assertion still comes before the comparisons, so an empty result is reported as a wrong count and cannot pass by giving the loop nothing to do.

The other two repetitions are smaller and belong to the same clean-up. Clicking `cmd_addnew` and then calling `fill_claim` with the numbered claim becomes a lambda, `enter_claim`, next to `save`, because it needs the local `clerk`. The filler path gets a name, `filler`, so the file that fills the disk and the file that is removed to make room are plainly the same one. The retry must still call `save()` without entering anything, since the point there is that the form has kept its input.

No existing check is dropped or loosened. The refusal box and the comparison with `typed` stay where they are, and both restarts keep the integrity check and the exact count. The one new expectation is that claim 1 is still whole after the retried save. It should hold with the program as it stands, because saving a new claim has no reason to touch a stored one, and the first restart has already found that row correct.

@@ -43,6 +43,22 @@
     return contents;
 }
 
+// Starts the program again and expects a sound file that holds the claims "D" 1 to `count` and
+// no other, each whole, under the numbers from 101 on.
+void expect_claims_after_restart(std::size_t count) {
+    store::TemporaryRegister::close_all();
+    Module1::open_database();
+    EXPECT_EQ(integrity_check(), QStringList{"ok"});
+    const std::vector<StoredRow> rows = stored_rows();
+    ASSERT_EQ(rows.size(), count);
+    int n = 0;
+    for (const StoredRow& row : rows) {
+        ++n;
+        EXPECT_EQ(differences(saved_row(numbered_claim("D", n), 100 + n), row), QStringList())
+            << "claim " << n;
+    }
+}
+
 TEST(FullDisk, ASaveThatFindsNoRoomFailsWholeAndTheFormKeepsItsInput) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -65,13 +81,16 @@
         clerk.click("cmd_save");
         return boxes.shown().back();
     };
-    clerk.click("cmd_addnew");
-    fill_claim(clerk, numbered_claim("D", 1));
+    const auto enter_claim = [&](int n) {
+        clerk.click("cmd_addnew");
+        fill_claim(clerk, numbered_claim("D", n));
+    };
+    enter_claim(1);
     ASSERT_EQ(save().title, "Saved");
 
-    const qint64 filled = fill_disk(QDir(folder).filePath("filler"));
-    clerk.click("cmd_addnew");
-    fill_claim(clerk, numbered_claim("D", 2));
+    const QString filler = QDir(folder).filePath("filler");
+    const qint64 filled = fill_disk(filler);
+    enter_claim(2);
     const std::map<QString, QString> typed = form_contents(form);
     const platform::ShownBox refusal = save();
     EXPECT_EQ(refusal.title, "Database Error");
@@ -82,22 +101,12 @@
 
     // Still full, and the program started again: the file reads as sound and holds the first
     // claim alone, whole.
-    store::TemporaryRegister::close_all();
-    Module1::open_database();
-    EXPECT_EQ(integrity_check(), QStringList{"ok"});
-    std::vector<StoredRow> rows = stored_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(differences(saved_row(numbered_claim("D", 1), 101), rows[0]), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expect_claims_after_restart(1));
 
     // Room again: the same SAVE on the same form stores the claim, and a restart finds both.
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("filler")));
+    ASSERT_TRUE(QFile::remove(filler));
     EXPECT_EQ(save().title, "Saved");
-    store::TemporaryRegister::close_all();
-    Module1::open_database();
-    EXPECT_EQ(integrity_check(), QStringList{"ok"});
-    rows = stored_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(differences(saved_row(numbered_claim("D", 2), 102), rows[1]), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expect_claims_after_restart(2));
     std::cout << "a save on a full " << kDiskBytes / 1024 << " KiB disk (" << filled
               << " bytes of filler) failed whole and succeeded once room was made" << std::endl;
 }
